The cancel check for the passive part dialogs proves too little. It passes even if the resistor's dialog never opens, because it only compares values that were already there. It also ignores a typed tolerance and leaves out the capacitor and the inductor. Cancelling should be shown to open the dialog and discard a typed value, tolerance and, where there is one, initial condition for all three parts.

The cancel part of the resistor test sets parameter 8 to "50" on a resistor of "1k", types "9k" in the dialog handler, answers `DialogResult::Cancel`, and then expects "50" and "1k". Both expected texts are the ones the part had before `EditProperties` was called. If `EditProperties` returned without opening any dialog, the handler would never run and both expectations would still hold. The registry does not help here, because a registered handler that is never called raises no error. The check therefore cannot tell a cancelled dialog from a missing one.

The second weakness is what the handler types. It changes only `valueText`, yet the dialog data also carries a tolerance in `value`. Suppose the resistor took "5%" over from a cancelled dialog: `GetParamText(1)` would still give "1k", since the tolerance is stored beside the text, and the present lines would pass. With the new lines the handler also sets the tolerance to "5%", and the test expects `GetDevValue()` to be empty and `GetProcessModel()` to be null afterwards. In the early-return example, the new `opened` counter stays at 0 where 1 is expected, so that fault fails too.

The capacitor and the inductor each override `EditProperties` themselves, so a resistor check says nothing certain about their cancel paths. They also have an initial condition, which the resistor's dialog probably does not offer. I put their cancel check at the start of the test that already places "C1" and "L1", before its OK handler is registered. Each part first gets an initial condition of "1", and the cancelled dialog types "9" for the value, "7" for the initial condition and "5%" for the tolerance. For the capacitor the test then expects "1u" and "1"; for the inductor it expects "1m" and "1".

I prefer a counter to a flag, because a dialog that opens twice for one call would be wrong as well. I could rely on the later OK step to show that the dialog opens, but that is a separate call and proves nothing about the cancelled one. A loop over the two behaviors through `CPrimitiveBehavior` keeps the expectations identical for both kinds. `SCOPED_TRACE` with the starting value tells a failure on "1u" from one on "1m". The cancel handler lives inside the loop body, so `ScopedDialogHandler` restores the earlier registration before the OK handler takes over.

The OK half of each test keeps its meaning. The resistor still has "50" in parameter 8 when its OK step begins. The capacitor and inductor now start that step with "1" as the initial condition instead of none, and its handler types "2", so that step also covers replacing an existing condition. The empty tolerance and the null model rest on the dialog working on its own copy of the value, which is probably so, given that cancelling is meant to change nothing.

@@ -127,12 +127,18 @@
     CResistorBehavior* r = Place<CResistorBehavior>("R1", 4, "1k");
     r->SetParamText(8, "50");
     {
-        ScopedDialogHandler<CPassiveDlg> handler([](CPassiveDlg& d) {
+        int opened = 0;
+        ScopedDialogHandler<CPassiveDlg> handler([&opened](CPassiveDlg& d) {
+            ++opened;
             d.valueText = "9k";
+            d.value.SetDevValue("5%");
             return DialogResult::Cancel;
         });
         r->EditProperties(&circuit.doc, r->GetOwnerPart(), nullptr);
+        EXPECT_EQ(opened, 1);
     }
+    EXPECT_EQ(r->FindSettableParam(1)->GetDevValue(), "");
+    EXPECT_EQ(r->GetProcessModel(), nullptr);
     EXPECT_EQ(r->GetParamText(8), "50");
     EXPECT_EQ(r->GetParamText(1), "1k");
     ScopedDialogHandler<CPassiveDlg> handler([](CPassiveDlg&) { return DialogResult::Ok; });
@@ -144,6 +150,27 @@
 TEST_F(PassiveDialogTest, CapacitorAndInductorKeepTheirInitialConditions) {
     CCapacitorBehavior* c = Place<CCapacitorBehavior>("C1", 5, "1u");
     CInductorBehavior* l = Place<CInductorBehavior>("L1", 10, "1m");
+    // A cancelled dialog leaves value, initial condition and tolerance alone.
+    CPrimitiveBehavior* const behaviors[] = {c, l};
+    for (CPrimitiveBehavior* behavior : behaviors) {
+        const std::string value = behavior->GetParamText(1);
+        SCOPED_TRACE(value);
+        behavior->SetParamText(2, "1");
+        int opened = 0;
+        ScopedDialogHandler<CPassiveDlg> cancel([&opened](CPassiveDlg& d) {
+            ++opened;
+            d.valueText = "9";
+            d.icText = "7";
+            d.value.SetDevValue("5%");
+            return DialogResult::Cancel;
+        });
+        behavior->EditProperties(&circuit.doc, behavior->GetOwnerPart(), nullptr);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(behavior->GetParamText(1), value);
+        EXPECT_EQ(behavior->GetParamText(2), "1");
+        EXPECT_EQ(behavior->FindSettableParam(1)->GetDevValue(), "");
+        EXPECT_EQ(behavior->GetProcessModel(), nullptr);
+    }
     ScopedDialogHandler<CPassiveDlg> handler([](CPassiveDlg& d) {
         d.icText = "2";
         d.valueText = d.kind == PassiveDialogKind::Capacitor ? "10n" : "5u";
